The conversions from UTF-16 back to bytes work out surrogate pairing in two places: Utf16ToUtf8 looks ahead for the low half, while Utf16ToPath looks back for the high half and then hands the stretches between raw bytes to Utf16ToUtf8. The two rules must agree, or a path holding a character beyond U+FFFF is corrupted. DecodeUtf8Sequence is also harder to follow than it needs to be, because a validity flag is carried through its loop and final check. Please simplify both so that pairing is decided once and invalid sequences are easy to trace. Results must stay exactly the same.

Utf16ToUtf8 walks the UTF-16 units and, at a high surrogate, looks one unit ahead. If a low surrogate follows, it joins the two into one code point and skips the second unit. A surrogate that finds no partner becomes kReplacement, and any other unit goes straight to AppendUtf8. That is the whole rule for turning UTF-16 into UTF-8, and it is written out clearly enough in that one loop.

Utf16ToPath needs the same rule with one difference: a lone unit in DC80..DCFF stands for a raw byte and must come out as that byte. The present code gets there by a second scan. It looks for such units, checks through the `paired` flag that the unit before is not a high surrogate, converts the run collected so far with Utf16ToUtf8, appends the byte and starts a new run.

So pairing is decided twice, once by looking ahead and once by looking back. The two tests agree today, because a high surrogate can never be the second half of a pair, so a low surrogate right after a high one always belongs to it. That argument is sound, but a reader has to make it for himself. If either test changed alone, a run could be cut through the middle of a real character.

The only real difference between the two functions is what a lone surrogate turns into. The decoding direction already has a shape for this kind of difference: the comment at the top describes DecodeUtf8 as one shared loop that leaves invalid bytes to a callback. I want the same shape for the way back. A template called EncodeUtf8 holds the loop and the joining of pairs, and it hands each surrogate without a partner to a callable.

With that in place, Utf16ToUtf8 passes a lambda that appends kReplacement, whatever the unit was. Utf16ToPath passes one that checks for DC80..DCFF, appends the low byte for those units and kReplacement for the others. The `run` index, the substr calls and the `paired` flag all go away. The low half of a pair cannot be mistaken for a carried byte, because the loop consumes it together with its high half before the callback could see it.

Take the units D83D DC80 DCE2 0041 in Utf16ToPath. Today the scan skips DC80 because D83D stands before it, and then stops at DCE2, whose predecessor is a low surrogate. It converts the first two units to F0 9F 92 80, appends E2, and converts the remaining 0041 to 41. In the new loop, D83D and DC80 are joined to U+1F480 and give the same four bytes, DCE2 reaches the lambda and gives E2, and 0041 gives 41. The output is F0 9F 92 80 E2 41 both ways.

The awkward neighbours come out the same too. For D83D D83D DC80, the first unit has no low surrogate after it and becomes U+FFFD, while the second and third form the pair. A D83D at the very end fails the `i + 1 < text.size()` test and is replaced. A lone DC41 lies below DC80, so Utf16ToPath replaces it, which is what happens now when it is passed on to Utf16ToUtf8 as part of a run.

I considered keeping the run scan and merely sharing a predicate for pairs between the two functions. That would leave two loops and the dependence on where a run is cut, which is the part that takes thought. A boolean parameter on one shared function would also work, but it would put path handling inside the general loop. The callback keeps each policy next to the public function that owns it, and it matches the decoder.

DecodeUtf8Sequence has a smaller problem of the same sort. The flag `valid` starts from `length != 0`, is tested in the loop condition, is cleared before each of two breaks, is cleared once more by the range check, and is finally read to choose the result. To learn what is returned for a truncated sequence, one has to follow the flag through all of these and then work out `used` at the last line.

Every one of those failures already knows its answer at the point where it is found, so I return there. A lead byte that fits no range covers one byte. A missing or wrong continuation byte covers `used` bytes, and a complete form with a forbidden value covers `length` bytes. The final `used > 1 ? used : 1` has nothing left to do, and in fact it never had, since `used` starts at 1 and only grows.

For E2 82 41, the present loop accepts 82, meets 41 with `used` equal to 2, clears the flag, breaks, and returns length 0 with 2 bytes covered. The new loop returns the same values directly at 41. For ED A0 80, all three bytes are accepted and the joined value is D800. The present code clears the flag and returns `used`, which is 3 by then, and the new code returns `length`, which is also 3. A lone FF gives length 0 and covers 1 under both.

The range check currently spells out D800..DFFF, although IsHighSurrogate and IsLowSurrogate stand at the top with the two halves of that range. I add IsSurrogate as their combination, because the encoding loop asks the same question to let ordinary units through first. The two halves meet at DBFF and DC00, so the combined predicate accepts exactly the range written out now. The checks against `minimum` and 0x10FFFF have to stay: F4 90 80 80 passes the lead byte ranges and joins to 0x110000.

Nothing changes for callers. The signatures are untouched, and the other parts of the program that use Utf16ToPath for file names or the `length` of a decoded sequence get the values they get now. Utf16ToPath does stop building a temporary string for each stretch, since everything is appended to one output, but that is a side benefit and not the reason for the work. The comment at the top describes Utf16ToPath as cutting out units and converting stretches, so it has to be rewritten to describe the shared loop.

A test should pin the places where the two pairing rules meet. For Utf16ToPath, those are a pair whose low half lies in DC80..DCFF, the same pair directly followed by a carried byte, two high surrogates before a low one, and a high surrogate at the end. For DecodeUtf8Sequence, the `covered` value matters as much as `length`, so I would check FF, E2 82 with and without a following 41, ED A0 80, the overlong E0 80 80 and F4 90 80 80. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Both readers of UTF-8 share one loop, DecodeUtf8, which takes sequences one at a time from
- * DecodeUtf8Sequence and leaves it to a callback what invalid bytes turn into. The way back joins
- * surrogate pairs in Utf16ToUtf8; Utf16ToPath builds on it, cutting out the units that stand for
- * raw bytes and converting the stretches between them. No state outlives a call.
+ * DecodeUtf8Sequence and leaves it to a callback what invalid bytes turn into. Both ways back
+ * share another, EncodeUtf8, which joins surrogate pairs and leaves it to a callback what a lone
+ * surrogate turns into. No state outlives a call.
  */
 #include "platform/utf.h"
 
@@ -13,6 +13,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Decodes `text`; each invalid stretch is handed to `invalid` with the bytes it covers.
 template <typename Invalid>
@@ -38,6 +39,27 @@
   return out;
 }
 
+// Encodes `text`, joining surrogate pairs; each surrogate without a partner is handed to `lone`.
+template <typename Lone>
+std::string EncodeUtf8(std::u16string_view text, Lone lone) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Both halves are consumed here, so the low one never reaches `lone`: D83D DC80 is U+1F480,
+      // not a stray D83D and a carried byte 80.
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      lone(out, unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Utf8Sequence DecodeUtf8Sequence(std::string_view text) {
@@ -53,30 +75,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   }
-  // `used` counts the bytes accepted so far, so on a break it is the length of the bad prefix: E2
-  // 82 41 stops at 41 with used = 2, and the 41 is then read afresh as "A". A lead that fits no
-  // range skips the loop and covers one byte.
-  std::size_t used = 1;
-  bool valid = length != 0;
-  for (; valid && used < length; ++used) {
-    if (used >= text.size()) {
-      valid = false;
-      break;
-    }
+  if (length == 0) return {0, 0, 1};  // a lead that fits no range
+  // `used` counts the bytes accepted so far, so at a bad byte it is the length of the bad prefix:
+  // E2 82 41 stops at 41 with used = 2, and the 41 is then read afresh as "A".
+  for (std::size_t used = 1; used < length; ++used) {
+    if (used >= text.size()) return {0, 0, used};
     const auto next = static_cast<unsigned char>(text[used]);
-    if ((next & 0xC0) != 0x80) {
-      valid = false;
-      break;
-    }
+    if ((next & 0xC0) != 0x80) return {0, 0, used};
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms and surrogates show only once all bits are joined, so the whole form is
   // covered: ED A0 80 gives D800 and covers 3.
-  if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-    valid = false;
-  }
-  if (valid) return {code, length, length};
-  return {0, 0, used > 1 ? used : 1};
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return {0, 0, length};
+  return {code, length, length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -113,20 +124,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUtf8(text, [](std::string& out, char32_t) { AppendUtf8(out, kReplacement); });
 }
 
 std::u16string PathToUtf16(std::string_view bytes) {
@@ -140,23 +138,14 @@
 }
 
 std::string Utf16ToPath(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t run = 0;  // start of the ordinary text not yet converted
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A low surrogate after a high one is half of a real character, not a carried byte: D83D DC80
-    // is U+1F480 and must stay whole in the run.
-    const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
-    if (unit >= 0xDC80 && unit <= 0xDCFF && !paired) {
-      out += Utf16ToUtf8(text.substr(run, i - run));
+  return EncodeUtf8(text, [](std::string& out, char32_t unit) {
+    // Only DC80..DCFF carry a byte: DCE2 gives back E2. Any other lone surrogate is invalid text.
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
       out += static_cast<char>(unit - 0xDC00);
-      run = i + 1;
+    } else {
+      AppendUtf8(out, kReplacement);
     }
-  }
-  // Converts what follows the last carried byte, or the whole text when there was none.
-  out += Utf16ToUtf8(text.substr(run));
-  return out;
+  });
 }
 
 }  // namespace zorvane::platform
